The import completion tests do not pin down which assets a new vehicle number is counted from. No test gives a second company vehicles of its own, and none imports more vehicles while earlier numbered ones still await processing. Numbers leaking between companies, or being given twice within one, could go unnoticed. The tests should fail in both situations, while the program itself stays as it is.

FirstVehicleOfACompanyIsNumberOne claims something about a company, but it arranges nothing outside company_. It imports two cars, runs UpadteImportedAssetsFields once and expects 1 and 2. The documented rule is that an unnumbered vehicle gets the next number after the company's highest, and that a vehicle numbered by an earlier run keeps its number. The present test cannot tell "the company's highest" from "the highest in tblAssets", because it adds no vehicle to any other company. The shipped database probably holds none either.

The first fix is to add a second company with a vehicle numbered 9. Suppose the completion took its highest number from the whole table. Under the present lines the two cars would still get 1 and 2, and the test would pass. Under the new lines they would get 10 and 11, and the comparison with 1 and 2 would fail. I also read the other company's number back and expect 9, so a completion that renumbered assets outside the company it was given would be caught as well. The fiscal dates test gets the same kind of neighbour, since it starts from an existing vehicle 4. There a highest number above 4 in another company separates the two readings even when the company already has vehicles. Its later assertions probably select by company or count marked and computed rows, so an unmarked asset elsewhere should not disturb them.

The second gap concerns rows that are numbered but still marked for depreciation. Completing a row does not clear its mark, so a user can import again before the processing runs. A completion that looked for the highest number among unmarked assets alone would pass the present two-car test, because one run over fresh rows starts at 1 either way. With a second import of two cars it would give 1, 2, 1, 2, whereas the rule requires 1, 2, 3, 4. The new test makes both imports and compares the whole list after each run. It also expects the runs to return 2 and then 4, which shows that the first two rows really are still marked when the second run starts.

I keep this as a separate test instead of extending the first one, because a failure then names the broken rule directly. I considered marking a hand-made asset as imported through addAsset, but that would skip the real import and depend on column defaults that the completion reads. Going through the import helper twice follows the path a user takes. The helper probably writes its workbook to one fixed path, so the second call should simply overwrite the first workbook; this still has to be checked when the test runs.

The expected values follow from the documented numbering, so the program needs no change. The existing expectation of 1 and 2 stays, only under stricter conditions. Both vehicle tests compare complete lists, so a missing or extra row also shows as a failure.

@@ -50,6 +50,8 @@
 
 TEST_F(ImportCompletionTest, FiscalDatesCaptionsAndVehicles) {
     test::addAsset({.company = company_, .vehicle = 4});
+    // A higher number in another company does not count for this one.
+    test::addAsset({.company = test::addCompany("Other Corp"), .vehicle = 9});
     auto sold = row(1, 7, 1, Date(2010, 7, 15));
     sold[test::P] = Date(2012, 5, 31);
     auto car = row(9, 5, 1, Date(2011, 6, 1));
@@ -145,11 +147,31 @@
 }
 
 TEST_F(ImportCompletionTest, FirstVehicleOfACompanyIsNumberOne) {
+    // Another company's vehicle neither counts nor changes.
+    const std::int32_t other = test::addCompany("Other Corp");
+    test::addAsset({.company = other, .vehicle = 9});
     auto car = row(9, 5, 1, Date(2011, 6, 1));
     car[test::K] = "Yes";
     import({car, car});
     UpadteImportedAssetsFields(company_);
     EXPECT_EQ(field("vehicle_num"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(fresh_.value("SELECT vehicle_num FROM tblAssets WHERE Company_Id = " + std::to_string(other))
+                  .toInt64(),
+              9);
+}
+
+// Vehicles imported before the earlier ones are processed follow the numbers of those rows,
+// which are still marked.
+TEST_F(ImportCompletionTest, LaterImportFollowsTheNumbersOfRowsStillMarked) {
+    auto car = row(9, 5, 1, Date(2011, 6, 1));
+    car[test::K] = "Yes";
+    import({car, car});
+    EXPECT_EQ(UpadteImportedAssetsFields(company_), 2);
+    EXPECT_EQ(field("vehicle_num"), (std::vector<std::string>{"1", "2"}));
+
+    import({car, car});
+    EXPECT_EQ(UpadteImportedAssetsFields(company_), 4);
+    EXPECT_EQ(field("vehicle_num"), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 } // namespace
